When a lamp test rejects a pixel or a recorded call, the drawing it checked exists only in memory and is gone once the test ends, so the developer has to guess the picture from numbers. Please let a developer set the environment variable LED_TEST_DRAWINGS_DIR to a folder and find there what Draw, DrawMetafile and DrawQuiet produced: the image as a PNG and any recorded calls as text, under names that identify the test and the order of its drawings. If a file cannot be written, the test should fail. Without the variable, the helpers should behave as they do today.

The three drawing helpers each finish by handing their result back by value. Draw and DrawMetafile return a Drawing that holds the recorded calls and, when the context has one, its image, and DrawQuiet returns only a QImage. Nothing else holds on to these results, so once the test body ends the picture no longer exists. A failed pixel comparison then leaves two colour numbers and a coordinate, which says little about whether a bevel is shifted, a fill is missing or the whole lamp is blank.

The tests really do work at that level. The drawing tests compare single pixels such as the one at (16, 16), and the persistence tests walk over x and y expecting black. For such checks the quickest diagnosis is to look at the image and, where there is one, to read the call log next to it. Today a developer has to add a temporary save call to the test and rebuild to get either.

I want this as an opt-in through an environment variable, LED_TEST_DRAWINGS_DIR. A new parameter on the helpers would change their declarations and would still require touching the test under investigation. A variable needs neither, and the normal run stays free of files. I treat an empty value like an unset one, because an empty folder name would otherwise put files into the current directory by accident.

The other design I consider is to remember only the most recent drawing and write it when the test has failed. That produces fewer files, but it picks the wrong picture when a loop uses EXPECT_EQ and goes on drawing after the mismatch. It also loses everything if the process crashes. Writing each drawing as soon as the helper has it avoids both problems. The cost is volume, especially with DrawQuiet, but a developer who sets the variable can narrow the run with the usual gtest filter.

All three helpers should share one routine, KeepDrawing, which takes the helper's name and a Drawing. Draw and DrawMetafile already have a Drawing to pass. DrawQuiet can build one with only the image filled in and then return that image. If mem->Image() is null, the image in that Drawing stays a default QImage, so the caller still receives the same null image as from the present conditional expression.

File names have to identify the test and keep several drawings apart. I take the suite and test name from gtest's current test info, then add a number that starts again at 1 when the running test changes, and then the helper's name. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Drawing outside a running test, for example from suite-level setup, gives a null test info, and I use the name no_test for that case.

As an example, take a test LampTest.Round that calls Draw at the default 32 by 32 size and then DrawQuiet at the same size, with the variable set to out. Under the present code the out folder plays no role and no file appears. Under the new code the folder receives LampTest.Round-1-Draw.png, LampTest.Round-1-Draw.txt with one recorded call per line, and LampTest.Round-2-DrawQuiet.png. A parameterised variant named Sizes/LampTest.Round/0 begins with Sizes_LampTest.Round_0-1-Draw.png instead. With the variable unset, KeepDrawing returns before it does anything, and the test gets the same values as now.

Either half of a Drawing can be missing. A null image writes no PNG, and an empty call list writes no text file, which is the usual case for DrawQuiet because its memory context comes from the display and records nothing. The drawing still takes its number in both cases, so the numbers keep matching the order of the helper calls in the test. Running the same test again overwrites files with the same names. It does not clear files that the new run no longer produces, so a fresh folder is the safer choice when comparing two runs.

Failures to write must not be silent, since a developer who asked for pictures would otherwise take an empty folder for a helper that was never called. I create the folder if needed and ignore the error code from that step, because a folder that cannot be made makes the following writes fail anyway. Each write is then checked with EXPECT_TRUE and the file path as the message. This fails the test only when the variable is set, and it is non-fatal, so the helper still returns its drawing.

The opening comment of the file describes what the helpers do, so it should mention the variable too. A test for this would point the variable at a temporary folder, draw once with Draw and once with DrawQuiet, and check that the first PNG loads back at the requested size, that the text file has as many lines as calls, and that DrawQuiet leaves no text file. It should also check that nothing is written when the variable is empty.

@@ -5,7 +5,8 @@
  * that every object the test made has been released, then puts the old value back. The helpers
  * build lamps and property pages straight from the class factory. They also wrap Invoke for
  * property puts and gets, save blocks, and draw into recording or memory device contexts whose log
- * and image the tests inspect.
+ * and image the tests inspect. When LED_TEST_DRAWINGS_DIR names a folder, each drawing is also
+ * written there as a PNG and a text file of its calls, so that a rejected picture can be looked at.
  */
 #include "tests/led/led_support.h"
 
@@ -13,7 +14,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ledtest {
 
@@ -113,6 +119,45 @@
   return Save(lamp.get());
 }
 
+namespace {
+// Writes a finished drawing into the folder named by LED_TEST_DRAWINGS_DIR; does nothing while the
+// variable is unset or empty. The files are named after the running test, the drawing's number
+// within that test and the helper that drew it. A file that cannot be written fails the test.
+void KeepDrawing(const char* how, const Drawing& d) {
+  const char* folder = std::getenv("LED_TEST_DRAWINGS_DIR");
+  if (!folder || !*folder) return;
+
+  // Null outside a running test, for example in a suite's own set-up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  if (test != last) number = 0;
+  last = test;
+  ++number;
+
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // Parameterised tests have slashes in their names, which would be taken for subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(number) + "-" + how;
+
+  // A folder that cannot be made shows up below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  if (!d.image.isNull()) {
+    const std::string file = base + ".png";
+    EXPECT_TRUE(d.image.save(QFile::decodeName(file.c_str()), "PNG")) << file;
+  }
+  if (!d.calls.empty()) {
+    const std::string file = base + ".txt";
+    std::ofstream out(file);
+    for (const std::string& line : d.calls) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+}
+}  // namespace
+
 // Returns both the recorded call log and, when the context has one, its image.
 Drawing Draw(IControl* c, int w, int h) {
   auto dc = plat::gdi::DC::Recording(QSize(w, h));
@@ -120,6 +165,7 @@
   Drawing d;
   d.calls = dc->Log()->lines;
   if (dc->Image()) d.image = *dc->Image();
+  KeepDrawing("Draw", d);
   return d;
 }
 
@@ -129,6 +175,7 @@
   Drawing d;
   d.calls = dc->Log()->lines;
   if (dc->Image()) d.image = *dc->Image();
+  KeepDrawing("DrawMetafile", d);
   return d;
 }
 
@@ -139,7 +186,11 @@
   auto mem = display->CreateCompatibleDC();
   mem->SelectBitmap(plat::gdi::CreateBitmap(w, h, 1, 32));
   EXPECT_EQ(c->Draw(*mem, plat::gdi::Rect{0, 0, w, h}), S_OK);
-  return mem->Image() ? *mem->Image() : QImage();
+  // The call list stays empty: this context records nothing.
+  Drawing d;
+  if (mem->Image()) d.image = *mem->Image();
+  KeepDrawing("DrawQuiet", d);
+  return d.image;
 }
 
 // Rebuilds a COLORREF from Qt's channels and drops alpha, so tests compare plain RGB.
